Child::spawn prepares the child through a series of posix_spawn file actions and attributes, and it ignores the result of each of these calls. When one fails, for instance with ENOMEM, the child still starts, but without the stream, working folder, controlling terminal or process group that the Command asked for, and the caller gets a Child that looks fine. Spawning should instead fail with the operating system's error for the first setup call that failed, and no process should be started then. Commands whose setup succeeds must start exactly as they do today.

The setup of a child is a list of small calls: posix_spawn_file_actions_addopen for the null device and the terminal, adddup2 for the descriptors moved into place, addclose and addclosefrom_np for the rest, addchdir_np for the working folder, and the posix_spawnattr_ setters for signals, session and process group. Each of them returns an error number, and the present code drops all of those numbers. The only result that Child::spawn checks at the end is the one from posix_spawn itself.

That check cannot make up for the dropped ones. A file action that could not be recorded is simply absent from the list, and posix_spawn has no way to know that it was wanted. It runs the shorter list, succeeds and returns 0. The failure therefore turns into a child with a wrong setup, which is harder to diagnose than an error, because nothing connects the odd behaviour to its cause.

Take a Command with cwd set to /srv/data, and suppose that posix_spawn_file_actions_addchdir_np returns ENOMEM, which is 12 on Linux. Today the 12 is discarded, posix_spawn returns 0, and the program runs in this process's folder, where it may read or write the wrong relative paths. The same goes for a standard stream set to Stdio::null(): without its addopen action, the child keeps whatever this process has at that number.

These failures are rare. The file action calls have to grow a list and copy paths, so ENOMEM is the main case, and EBADF is the other one, for a descriptor number that the library considers out of range. Rarity is no reason to ignore them, though, since the function already returns std::expected with an error code and its neighbouring steps, such as place and make_pipe, report their errors carefully.

The direct solution is to test every call where it stands and return std::unexpected. That would turn add_fd_actions and set_attributes into functions returning std::expected, with a check after each of about ten calls, several of them inside loops. The order of the actions is what matters to a reader there, and it would be buried under error handling.

I prefer to let SpawnPlan keep the error. It already owns the posix_spawn_file_actions_t and the posix_spawnattr_t, so it is the natural owner of the state "this plan is broken". Each member function does its call only while error_ is 0 and stores the result in error_. The first failure therefore sticks, later steps are skipped, and the functions that fill the plan stay void and read as a plain sequence.

A kept error is only safe if nobody can forget to look at it. For that reason the objects become private and the posix_spawn call moves into SpawnPlan as start(). It returns the kept error before it tries anything else, so there is no way to launch a process from a plan that is only partly built. Child::spawn then handles one std::expected<pid_t, std::error_code>, in the same style as its other steps.

The two init calls need some care as well. Their results are ignored today too, and the destructor destroys both objects unconditionally. If an init call fails, the object must be neither used nor destroyed. The constructor therefore initialises the attributes only when the file actions were initialised, and has_actions_ and has_attr_ tell the destructor what really exists. Because error_ is set in that case, no member function touches an uninitialised object either.

For the attributes, the present set_attributes collects a flags variable and stores it last. I tie each flag to its attribute instead: set_signal_mask stores the mask and then adds POSIX_SPAWN_SETSIGMASK, and lead_group stores group 0 and then adds POSIX_SPAWN_SETPGROUP. The private add_flag passes the accumulated value to posix_spawnattr_setflags each time. This costs a few trivial calls, and the final flags are the same: the two signal flags, plus POSIX_SPAWN_SETSID with a terminal, or else POSIX_SPAWN_SETPGROUP when new_process_group is set.

The order of the file actions must not move, because the child performs them in sequence. The null device is still opened first, then the descriptors are moved, then the terminal is opened at highest + 1 and copied to its streams, then the closing happens, and the change of folder comes last. For a command that passes a descriptor on as number 4, highest is 4, so the plan still closes 3 and then everything from 5 upwards, exactly as now. With no passed descriptors the loop adds nothing and the closing starts at 3.

Precedence between errors also stays sensible. place_streams keeps returning its own errors immediately, so a stream that asks for a terminal when none is named should still give ENOTTY. A failure kept in the plan only surfaces at start(), after the argument and environment vectors are built. That is slightly later than necessary, but it has no effect outside the process. When start() fails, Child::spawn returns before child.pid_ is set, so the local Child has no process to kill, and any pipe ends it holds are closed with it.

For callers the interface is the same. The desktop sound command and the terminal server already deal with a spawn result, and the header promises the operating system's error when a program cannot be started. The one difference they can notice is an error in a situation where they used to receive a child with an incomplete setup, and that is the purpose of the work.

ENOMEM is awkward to provoke in a test, but the descriptor limit probably offers a deterministic case. With the soft RLIMIT_NOFILE lowered to 3, recording the "close everything from 3" action should be refused with EBADF, because 3 is no longer a valid number under that limit. Today that refusal is dropped and the program starts anyway; afterwards spawn returns EBADF and starts nothing. Whether the C library in use checks the number at that point still has to be confirmed, and such a test must restore the limit afterwards.

Beyond that, tests should pin down that the successful paths are unchanged: a child with null streams, one with a passed descriptor above an unused number, one with a cwd, one with a controlling terminal, and one leading its own group. Together they go through every member function of the plan and would reveal a wrong order of actions or a missing flag.

@@ -61,20 +61,80 @@
   return os_error(error);
 }
 
-// Owns the file actions and attributes of one posix_spawn call.
-struct SpawnPlan {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
+// Collects the file actions and attributes of one posix_spawn call, then makes the call. Every
+// step can fail (ENOMEM, or EBADF for a descriptor number out of range): the first failure is
+// kept, the steps after it are skipped, and start() reports it instead of starting a child that
+// is only partly set up.
+class SpawnPlan {
+ public:
   SpawnPlan() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+    error_ = posix_spawn_file_actions_init(&actions_);
+    has_actions_ = error_ == 0;
+    if (has_actions_) error_ = posix_spawnattr_init(&attr_);
+    has_attr_ = error_ == 0;
   }
   ~SpawnPlan() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
   }
   SpawnPlan(const SpawnPlan&) = delete;
   SpawnPlan& operator=(const SpawnPlan&) = delete;
+
+  // The file actions; the child performs them in the order of these calls.
+  void open(int target, const char* path, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, target, path, flags, 0);
+  }
+  void dup2(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void close(int fd) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclose(&actions_, fd);
+  }
+  void close_from(int lowest) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, lowest);
+  }
+  void chdir(const char* path) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, path);
+  }
+
+  // The attributes; each one also sets the flag that makes posix_spawn heed it.
+  void set_signal_mask(const sigset_t& blocked) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &blocked);
+    add_flag(POSIX_SPAWN_SETSIGMASK);
+  }
+  void set_signal_defaults(const sigset_t& signals) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &signals);
+    add_flag(POSIX_SPAWN_SETSIGDEF);
+  }
+  void lead_session() { add_flag(POSIX_SPAWN_SETSID); }
+  void lead_group() {
+    if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attr_, 0);
+    add_flag(POSIX_SPAWN_SETPGROUP);
+  }
+
+  // Starts the program, unless an earlier step failed: then nothing is started and the result
+  // is that step's error.
+  std::expected<pid_t, std::error_code> start(const std::string& program, char* const* argv,
+                                              char* const* envp) const {
+    if (error_ != 0) return os_error(error_);
+    pid_t pid = -1;
+    int rc = posix_spawn(&pid, program.c_str(), &actions_, &attr_, argv, envp);
+    if (rc != 0) return os_error(rc);
+    return pid;
+  }
+
+ private:
+  void add_flag(short flag) {
+    flags_ = static_cast<short>(flags_ | flag);
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, flags_);
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool has_actions_ = false;
+  bool has_attr_ = false;
+  short flags_ = 0;
+  int error_ = 0;  // the first failed step's errno value, 0 while there is none
 };
 
 // What the child receives in place of this process's descriptors: this process's copies
@@ -111,8 +171,7 @@
         placed.on_terminal.push_back(target);
         break;
       case Stdio::Kind::null:
-        posix_spawn_file_actions_addopen(&plan.actions, target, "/dev/null",
-                                         target == 0 ? O_RDONLY : O_WRONLY, 0);
+        plan.open(target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY);
         break;
       case Stdio::Kind::pipe: {
         auto ends = fsutil::make_pipe();
@@ -136,22 +195,22 @@
 
 // Moves the placed descriptors into their numbers and closes every other one.
 void add_fd_actions(const Command& command, int highest, const Placed& placed, SpawnPlan& plan) {
-  for (const auto& [from, to] : placed.moves) posix_spawn_file_actions_adddup2(&plan.actions, from, to);
+  for (const auto& [from, to] : placed.moves) plan.dup2(from, to);
   // The terminal is opened in the child, after it has left our session (setsid comes before the
   // file actions), which makes it the child's controlling terminal. It is opened above every
   // number in use, once the moves are done, and that descriptor is closed with the rest below.
   if (command.terminal) {
-    posix_spawn_file_actions_addopen(&plan.actions, highest + 1, command.terminal->c_str(), O_RDWR, 0);
-    for (int target : placed.on_terminal) posix_spawn_file_actions_adddup2(&plan.actions, highest + 1, target);
+    plan.open(highest + 1, command.terminal->c_str(), O_RDWR);
+    for (int target : placed.on_terminal) plan.dup2(highest + 1, target);
   }
   // Close everything else: the numbers between the standard streams and the highest passed one
   // that are not passed, then everything above (our duplicates included).
   std::set<int> passed;
   for (const auto& [from, to] : command.pass_fds) passed.insert(to);
   for (int fd = 3; fd <= highest; ++fd)
-    if (!passed.contains(fd)) posix_spawn_file_actions_addclose(&plan.actions, fd);
-  posix_spawn_file_actions_addclosefrom_np(&plan.actions, highest + 1);
-  if (command.cwd) posix_spawn_file_actions_addchdir_np(&plan.actions, command.cwd->c_str());
+    if (!passed.contains(fd)) plan.close(fd);
+  plan.close_from(highest + 1);
+  if (command.cwd) plan.chdir(command.cwd->c_str());
 }
 
 // A clean signal state: nothing blocked, every signal at its default (this process may ignore
@@ -160,16 +219,13 @@
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&plan.attr, &none);
-  posix_spawnattr_setsigdefault(&plan.attr, &all);
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  plan.set_signal_mask(none);
+  plan.set_signal_defaults(all);
   if (command.terminal) {
-    flags |= POSIX_SPAWN_SETSID;  // a session leader leads its own process group too
+    plan.lead_session();  // a session leader leads its own process group too
   } else if (command.new_process_group) {
-    flags |= POSIX_SPAWN_SETPGROUP;
-    posix_spawnattr_setpgroup(&plan.attr, 0);
-  }
-  posix_spawnattr_setflags(&plan.attr, flags);
+    plan.lead_group();
+  }
 }
 
 }  // namespace
@@ -235,10 +291,9 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  pid_t pid = -1;
-  int rc = posix_spawn(&pid, program->c_str(), &plan.actions, &plan.attr, argv.data(), envp.data());
-  if (rc != 0) return os_error(rc);
-  child.pid_ = pid;
+  auto pid = plan.start(*program, argv.data(), envp.data());
+  if (!pid) return std::unexpected(pid.error());
+  child.pid_ = *pid;
   child.own_group_ = command.new_process_group || command.terminal.has_value();
   return child;
 }
